A browser that reads slowly can still be sent an outdated state. Once a state's text has been picked for sending, a newer text for the same topic queues behind it, even if the socket has not accepted a single byte of the older one. In addition, each event costs its own system call, so the greeting and the opening states leave one by one.

A state that has not started to go out should give way to its newer version, and events that wait together should leave together where the socket allows. Event contents, their order and heartbeat drops must stay as they are.

Today a stream keeps two things: `waiting`, a vector of texts with their topics, and `output`, the bytes being sent. `flush()` moves the first waiting text into `output`, calls `::send` on it, and repeats until both are empty or the socket refuses. The move happens before the send, and that order causes the first problem.

`put()` replaces an older text only if it finds the topic in `waiting`. A text that has moved to `output` is out of its reach, whether the socket has accepted half of it or nothing at all. Half a text must be completed, because the browser would otherwise receive a broken event. A text of which nothing has gone carries no such obligation, yet it is treated the same way.

Take a reader whose socket is full when the text A of the topic `player` comes up. `flush()` moves A into `output`, `::send` fails with `EAGAIN`, and the write notifier is enabled. Then a newer text B for `player` arrives. `put()` does not find the topic in `waiting` and appends B, so the browser later receives A and then B. With the new code A stays in the waiting list after the refused send, `put()` overwrites it in place, and the browser receives only B.

Notices have a similar gap. The limit `mostNotices` is 16, but it counts only what is in `waiting`. A notice sitting in `output` with no byte sent is a seventeenth one. If a text leaves the waiting list only when its first byte has been accepted, the limit covers every notice that has not started.

The second problem is the number of system calls. On admission the greeting is placed in `output`, and the states are put behind it before the first flush. The program sets at least the states `player` and `queue`, and a stream may also follow values, so an opening consists of several small sends. Depending on the socket's options these probably leave as several small segments as well.

Both problems have the same solution: offer the socket the front of the queue without committing to it, then account for what was accepted. `sendmsg()` with an array of `iovec` does this. It takes the same flags as `send()`, so `MSG_NOSIGNAL` and `MSG_DONTWAIT` keep their effect, and it reads the texts where they are, without joining them first.

The simpler alternative is to append all waiting texts to `output` and send that. It would save the calls but make the first problem worse, because every waiting state would then be committed at once and could no longer be replaced. Another alternative is to keep single sends and put `output` back into the queue after `EAGAIN` if it is untouched. That would fix the staleness but not the number of calls, and it would add a special case to `flush()`.

I put the bookkeeping into a small class, `Outbox`, because `put()`, the gathering and the accounting all depend on one rule: the begun text is fixed, and everything behind it can still be replaced. `put()` moves there with its logic intact. `Stream` then holds an `outbox` and its count of silent heartbeats, and `flush()` is left with the socket and its errors.

The accounting needs the most care. Suppose the outbox holds the 13-byte greeting, a `player` text of 200 bytes and a `queue` text of 900 bytes. The present code needs at least three sends for these. The new code offers all 1113 bytes in one call. If the socket accepts 500, `take()` finishes the greeting, leaving 487, then finishes `player`, leaving 287, and stops inside `queue`, which becomes the begun text with 287 bytes sent. The next call starts at that offset and offers the remaining 613 bytes. A newer `queue` text that arrives in between waits behind the begun one, as it must.

The case where the accepted bytes end exactly at the end of a text matters too. Then the following text must not become the begun one, since none of it has gone. `take()` therefore returns as soon as no accepted bytes are left over, before it takes another text from the list. Without that check the present flaw would come back in a narrower form.

The offset also replaces `output.remove(0, int(sent))`. That call moves the remaining bytes forward after each partial send, and because `QByteArray` is implicitly shared, it first copies a text that other streams hold as well. Advancing an integer avoids both, which helps most with a long text and a slow reader.

The heartbeat has to change with this. `beat()` now regards a stream as idle when `output` is empty, which is sufficient because a refused text always stays in `output`. In the new code a refused text may remain in the waiting list while no text has begun. `Outbox::isEmpty()` therefore checks both parts. If it checked only the begun text, a blocked stream would be given a comment instead of being counted as silent. The greeting and the comment enter through `begin()`, ahead of all that waits and without a topic, so they do not count as notices.

One call offers at most 32 pieces. That is enough for a greeting with a good number of states, and it keeps the array on the stack small. If more texts wait, the loop in `flush()` runs again, as it does after a partial send. The error branches keep their meaning: `EAGAIN` enables the write notifier, `EINTR` retries, and any other error drops the stream and returns. Progress still resets `silentHeartbeats`.

A test should use a socket pair with a small send buffer and a peer that does not read. It should fill the buffer, set a state several times, then read everything and check that every event is complete and that the newest text comes last. A run with more than sixteen notices should check that the newest ones survive in order. Another test should let the peer read in odd amounts, so that sends end inside texts and at their ends, and compare the joined bytes with the expected events. Finally, a peer that never reads should still be dropped after the usual number of silent heartbeats.

@@ -2,8 +2,9 @@
  * Serves server-sent events to the browsers that follow the player, all on the thread this object
  * lives on, to which calls from other threads are queued. Each change is stored in m_states by
  * topic and put into every stream that should have it, its text made once per reader language.
- * Each stream queues what waits for it and flush() sends it with non-blocking writes, falling back
- * on a write notifier when the socket is full. Heartbeats drop readers that take nothing, and
+ * Each stream queues what waits for it and flush() offers the socket the front of that queue in one
+ * non-blocking write, falling back on a write notifier when the socket is full. Until its first
+ * byte has gone, a state gives way to a newer one. Heartbeats drop readers that take nothing, and
  * dropping the last reader of a value forgets that value.
  */
 #include "player/server/EventStreams.h"
@@ -17,13 +18,17 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace {
 
 constexpr int mostNotices = 16;
+/// How many texts one write may carry.
+constexpr std::size_t mostPieces = 32;
 const QByteArray notificationEvent = QByteArrayLiteral("notification");
 /// How soon a browser comes back after a break.
 const QByteArray greeting = QByteArrayLiteral("retry: 2000\n\n");
@@ -94,6 +99,80 @@
 };
 using Notifier = std::unique_ptr<QSocketNotifier, Later>;
 
+/// What a stream has still to send: the text that has begun to go, which has to be completed, and
+/// behind it the texts that wait, which can still be replaced.
+class Outbox
+{
+public:
+    using Pieces = std::array<iovec, mostPieces>;
+
+    bool isEmpty() const { return m_begun.isEmpty() && m_waiting.isEmpty(); }
+
+    /// Sends a text ahead of all that waits; only while no other has begun.
+    void begin(const QByteArray& text) { m_begun = text; }
+
+    /// `topic`: empty for a notice.
+    void put(const QString& topic, const QByteArray& text)
+    {
+        // A state's topic waits at most once: a newer text replaces the older in place and keeps
+        // its turn. Notices are all kept up to mostNotices; at that many the oldest goes first, so
+        // with sixteen waiting a seventeenth still leaves sixteen, the newest last.
+        int notices = 0;
+        int firstNotice = -1;
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).topic == topic && !topic.isEmpty()) {
+                m_waiting[i].text = text;
+                return;
+            }
+            if (m_waiting.at(i).topic.isEmpty() && ++notices == 1)
+                firstNotice = i;
+        }
+        if (topic.isEmpty() && notices >= mostNotices)
+            m_waiting.remove(firstNotice);
+        m_waiting.append({topic, text});
+    }
+
+    /// Points `pieces` at what goes next, in order, and returns how many are set. They are valid
+    /// until the outbox changes.
+    std::size_t gather(Pieces& pieces) const
+    {
+        std::size_t count = 0;
+        const auto add = [&pieces, &count](const QByteArray& text, int from) {
+            // An iovec has no const, but sending only reads.
+            pieces[count++] = {const_cast<char*>(text.constData()) + from, std::size_t(text.size() - from)};
+        };
+        if (!m_begun.isEmpty())
+            add(m_begun, m_sent);
+        for (int i = 0; i < m_waiting.size() && count < pieces.size(); ++i)
+            add(m_waiting.at(i).text, 0);
+        return count;
+    }
+
+    /// The socket has accepted so many bytes of the gathered pieces.
+    void take(int bytes)
+    {
+        m_sent += bytes;
+        while (m_sent >= m_begun.size()) {
+            m_sent -= m_begun.size();
+            m_begun.clear();
+            // Nothing of the next text has gone, so it stays among those that can be replaced.
+            if (m_sent == 0)
+                return;
+            m_begun = m_waiting.takeFirst().text;
+        }
+    }
+
+private:
+    struct Waiting
+    {
+        QString topic; // empty for a notice
+        QByteArray text;
+    };
+    QByteArray m_begun;
+    int m_sent = 0;             // bytes of m_begun that have gone
+    QVector<Waiting> m_waiting; // each topic once
+};
+
 } // namespace
 
 struct EventStreams::Stream
@@ -104,34 +183,10 @@
     QSet<QString> values; // the topics of values that it follows
     Notifier readable;
     Notifier writable;
-    struct Waiting
-    {
-        QString topic; // empty for a notice
-        QByteArray text;
-    };
-    QVector<Waiting> waiting; // each topic once
-    QByteArray output;        // what is being sent
+    Outbox outbox;
     int silentHeartbeats = 0;
 
-    void put(const QString& topic, const QByteArray& text)
-    {
-        // A state's topic waits at most once: a newer text replaces the older in place and keeps
-        // its turn. Notices are all kept up to mostNotices; at that many the oldest goes first, so
-        // with sixteen waiting a seventeenth still leaves sixteen, the newest last.
-        int notices = 0;
-        int firstNotice = -1;
-        for (int i = 0; i < waiting.size(); ++i) {
-            if (waiting.at(i).topic == topic && !topic.isEmpty()) {
-                waiting[i].text = text;
-                return;
-            }
-            if (waiting.at(i).topic.isEmpty() && ++notices == 1)
-                firstNotice = i;
-        }
-        if (topic.isEmpty() && notices >= mostNotices)
-            waiting.remove(firstNotice);
-        waiting.append({topic, text});
-    }
+    void put(const QString& topic, const QByteArray& text) { outbox.put(topic, text); }
 };
 
 EventStreams::EventStreams(int heartbeatMs)
@@ -214,7 +269,7 @@
     });
     connect(stream->writable.get(), &QSocketNotifier::activated, this, [this, stream] { flush(stream); });
     stream->writable->setEnabled(false);
-    stream->output = greeting;
+    stream->outbox.begin(greeting);
     // Every state is put after the greeting and before the first flush: player states, which have
     // no subscriber, go to every stream, a value only to the streams that follow it, including the
     // paths that follow() just added.
@@ -262,20 +317,21 @@
 
 void EventStreams::flush(Stream* stream)
 {
-    for (;;) {
-        if (stream->output.isEmpty()) {
-            if (stream->waiting.isEmpty())
-                break;
-            stream->output = stream->waiting.takeFirst().text;
-        }
+    while (!stream->outbox.isEmpty()) {
+        // The texts are only offered here; those that the socket does not begin to take stay in the
+        // outbox, where newer ones can replace them.
+        Outbox::Pieces pieces;
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = stream->outbox.gather(pieces);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE and MSG_DONTWAIT keeps this thread
         // from blocking. Any progress resets silentHeartbeats; EAGAIN waits for the write
         // notifier, which calls flush() again; EINTR just tries again; any other error drops the
         // stream, which may then not be touched, hence the return.
-        const ssize_t sent = ::send(stream->connection->socket(), stream->output.constData(),
-                                    size_t(stream->output.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent =
+            ::sendmsg(stream->connection->socket(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            stream->output.remove(0, int(sent));
+            stream->outbox.take(int(sent));
             stream->silentHeartbeats = 0;
         } else if (errno == EAGAIN) {
             stream->writable->setEnabled(true);
@@ -313,8 +369,8 @@
         // An idle stream is sent a comment, which browsers ignore, to keep the connection in use;
         // one that still has earlier output counts a silent beat, and after mostSilentHeartbeats
         // of those in a row, four, it is dropped.
-        if (stream->output.isEmpty())
-            stream->output = comment;
+        if (stream->outbox.isEmpty())
+            stream->outbox.begin(comment);
         else if (++stream->silentHeartbeats >= mostSilentHeartbeats) {
             drop(stream);
             continue;
